Two tests of the file dialog each write out the same first showing, in which "a song.mp3" is opened, and its answering object stays alive for the rest of the test. State that showing once and end its answers with it, keeping every check.

Both tests need a dialog that has already been used before they can examine a later one. Each sets InitDir to m_music.path(), builds an Answers object named first whose single step chooses "a song.mp3", calls ShowOpen and verifies first.allGiven(). Apart from the check that follows, these statements are identical. They are only preparation, yet they take up five lines ahead of the part each test is about.

The scope of first is also wider than its purpose. It is a local of the test body, so it outlives the showing it answers and still exists when the later dialogs open. If Answers keeps watching for modal windows for as long as it lives, which is probably so but still has to be checked in the class, a finished object could interfere with a later showing that has its own answers. Ending its life with its own showing removes that question.

I put the showing in a free function, openAndChoose, next to choose, which it calls. It takes the dialog and the name and returns allGiven(). I do not put QVERIFY inside it, because that macro returns only from the function it stands in, so the test would carry on after a failed first showing. With a bool result, the QVERIFY at each call still stops the test itself. InitDir stays in the tests, because where a dialog opens is part of what they set up. The lambda can capture name by reference, because ShowOpen returns only once the user has closed the dialog, and name outlives that call.

For "a song.mp3", allGiven() is true when the step has been taken in time, the test goes on, and FileTitle is compared with "a song.mp3", exactly as at present. If the step is never taken, allGiven() is false and the test fails at its first QVERIFY, before the FileTitle or activePopupWidget comparison, under both the present and the new lines. One difference is that the popup check now runs after the first answers are destroyed, which suits it, since it asks what the closed dialog leaves open. No new case is needed, because these two tests already exercise the function.

@@ -70,6 +70,15 @@
     static_cast<QDialog *>(asFileDialog(modal))->accept();
 }
 
+// Opens the dialog and confirms a name in it, with answers that end with this showing. Tells
+// whether the dialog came up and was answered in time.
+bool openAndChoose(QtFileDialog &dialog, const QString &name)
+{
+    Answers answers({ [&](QWidget *modal) { choose(modal, name); } });
+    dialog.ShowOpen();
+    return answers.allGiven();
+}
+
 } // namespace
 
 class QtFileDialogTest : public QObject {
@@ -143,9 +152,7 @@
     {
         QtFileDialog cmdlg;
         cmdlg.InitDir = m_music.path();
-        Answers first({ [](QWidget *modal) { choose(modal, QStringLiteral("a song.mp3")); } });
-        cmdlg.ShowOpen();
-        QVERIFY(first.allGiven());
+        QVERIFY(openAndChoose(cmdlg, QStringLiteral("a song.mp3")));
         QCOMPARE(cmdlg.FileTitle, QStringLiteral("a song.mp3"));
 
         for (const QString &initDir : { QString(), m_home.filePath(QStringLiteral("no such folder")) }) {
@@ -188,9 +195,7 @@
     {
         QtFileDialog cmdlg;
         cmdlg.InitDir = m_music.path();
-        Answers first({ [](QWidget *modal) { choose(modal, QStringLiteral("a song.mp3")); } });
-        cmdlg.ShowOpen();
-        QVERIFY(first.allGiven());
+        QVERIFY(openAndChoose(cmdlg, QStringLiteral("a song.mp3")));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
 
         cmdlg.FileName = QString();
